A RawPeer that is playing a device with serve never shuts down if the host has stopped reading while an echo or answer is still going out, so the whole test run hangs. Shutting it down should finish promptly even then. Direct sends should behave as they do today.

send loops until every byte is written. On EAGAIN or EINTR it polls master_ for up to 100 ms and tries again, and only another errno makes it return false. The device thread in serve uses this same send for its echo and for answer(line). When the host stops reading, the pseudo-terminal's buffer fills and every further write gives EAGAIN. The thread then stays inside send and never gets back to a point where it could look at its stop_token. Since server_ is a std::jthread, ending it means requesting stop and joining, so that join waits forever.

The wait for room is therefore where the stop request has to be seen. I move the write loop into a file-local writeAll that takes the descriptor and a stop_token, and serve passes its own token. RawPeer::send keeps its signature and passes an empty token, on which stop is never requested, so tests that call send directly keep the present retry behaviour. A fixed overall time limit in send would also end the hang, but it would make a slow host look like a failed write.

I check the token only after a write has failed with EAGAIN or EINTR, not before each write. An answer that fits in the buffer still goes out whole even if stop has just been requested. When writeAll returns false, the thread returns, because sending a later answer after a truncated one would give the host a garbled stream. This also ends the thread on a hard write error, where today it ignores the result. That case is unlikely, since the peer holds its own slave descriptor open.

Suppose the host writes "X1\r", answer returns a megabyte and the host never reads. Today the thread fills the buffer and then retries every 100 ms without end, even after a stop request. With the change it leaves within about 100 ms of the request. If the host writes "X1\r\n", keeps reading and answer returns "OK\r\n", it gets "X1\r\n" followed by "OK\r\n" both before and after. A test should pin down the first case by calling vanish after the oversized answer has started and requiring it to return within a generous limit.

@@ -96,20 +96,29 @@
     slave_ = master_ = -1;
 }
 
-bool RawPeer::send(std::string_view bytes) {
+namespace {
+
+bool writeAll(int fd, std::string_view bytes, const std::stop_token& stop) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            // EAGAIN or EINTR waits up to 100 ms for room and retries; any other error returns
-            // false with the rest unsent.
+            // EAGAIN or EINTR waits up to 100 ms for room and retries until a stop is requested;
+            // that request or any other error returns false with the rest unsent.
             if (errno != EAGAIN && errno != EINTR) return false;
-            pollfd p{master_, POLLOUT, 0};
+            if (stop.stop_requested()) return false;
+            pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
             continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+}  // namespace
+
+bool RawPeer::send(std::string_view bytes) {
+    return writeAll(master_, bytes, std::stop_token{});
 }
 
 std::string RawPeer::readUntil(std::string_view suffix, int timeoutMs) {
@@ -145,11 +154,11 @@
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n <= 0) continue;
             // Every byte read is echoed back before any answer, as a device with echo on would.
-            send(std::string_view(buf, static_cast<std::size_t>(n)));
+            if (!writeAll(master_, std::string_view(buf, static_cast<std::size_t>(n)), stop)) return;
             for (ssize_t i = 0; i < n; ++i) {
                 // CR ends a line and LF is dropped, so "X1\r\n" gives one answer("X1") call.
                 if (buf[i] == '\r') {
-                    send(answer(line));
+                    if (!writeAll(master_, answer(line), stop)) return;
                     line.clear();
                 } else if (buf[i] != '\n') {
                     line.push_back(buf[i]);
